Solidos takes `--lang`, `--unit` and `--pi` on the command line, but it offers no way to learn that these options exist or which values they accept. A user who mistypes a value is told of the mistake and nothing more.

Please add a `--help` option that prints the three options with their accepted values to standard output and ends with status 0. It should open no window and work without a display. When an argument is refused, standard error should also point to `--help`. The existing message and exit status 2 stay as they are.

At present `main` constructs the `QApplication` first and then hands the arguments to `LanguageAskedFor` and `ExerciseAskedFor`. Each reports an unusable value through `mistake`, and `main` prints that string to standard error and returns 2. These lines have no branch for a user who wants to know what can be passed. The options are described only in source comments, which someone running the program never reads.

Take `Solidos --help` as the first example. Under the present lines nothing in `main` looks for that word. The two functions are documented as reading only `--lang`, `--unit` and `--pi`, so they probably ignore it and the program starts normally. Under the new lines it prints a usage text to standard output and returns 0, before any Qt application object exists. The line for units in that text reads `--unit none|mm|cm|dm|m|in|ft`, and the line for π reads `--pi exact|3.14|3`.

The order matters here. A `QApplication` needs a display, and on Linux Qt aborts the process when it cannot connect to one. Help is often wanted over a remote shell, where there may be no display at all. I therefore scan `argv` directly, ahead of the `QApplication` line, instead of using `QCoreApplication::arguments()`, which needs the application object. The scan starts at index 1, so the program's own name is never taken for the option, and it compares whole arguments, so `--helper` does not match.

`QCommandLineParser` is the obvious alternative, since it can produce a help text itself. I decide against it because the parsing already lives in `LanguageAskedFor` and `ExerciseAskedFor`, which give their own messages. Declaring the same options a second time in a parser would leave two descriptions to keep in step. Its built-in `process` call also works on a running application object, which brings back the need for a display. A short function that only writes the text is enough.

The accepted values should not be typed out by hand in the usage text, because a unit added later would then be missing from it. `calc::kLengthUnits` carries a `code` for each unit, documented as the one used for the settings and the command line, and `calc::kPiCodes` does the same for π. I build both lists from those tables. The languages have no such table, so I name the four enumerators and let `LanguageCode` spell them. This gives `pt_BR|es|en|en_GB`. A fifth language would still need adding here. `LanguageCode` runs before the application object exists; as it returns only a short code, that is probably harmless, but it should be checked.

The refusal is the other half. Take `Solidos --unit km` as the second example: `km` is not among the unit codes, so `ExerciseAskedFor` sets `mistake`, and today the user sees one line beginning with `Solidos: ` and gets status 2. With the new lines that first line and the status are the same, and a second line, `Solidos: run with --help for the options`, follows it. The language check and the exercise check print in exactly the same way now, so I put the printing and the status into one function, `RefuseArguments`, and both places return its result. The hint then cannot appear for one kind of mistake and be absent for the other.

Some combinations need a decision. If `--help` stands beside a wrong value, as in `--lang xx --help`, the help wins and the status is 0, because the scan runs before any value is read. The same holds for `--lang --help`, where the word stands in the place of a value. I think that is right, since someone who types `--help` wants the list. Because the return comes before the `QSettings` object is constructed, asking for help also does not touch the stored unit or π.

The usage text is plain English and is not marked for translation. It is written before `InstallTranslations` runs, so a translated text could not be looked up at that point without moving the whole start-up order. I also write "pi" instead of the Greek letter, so that the output stays plain ASCII and reads correctly in a terminal with any encoding.

A test should run the program with `--help` in an environment without a display, then check for status 0, an empty standard error and a standard output that contains each code in `kLengthUnits` and `kPiCodes` and the four language codes. A second test should pass a bad `--lang` value and a bad `--unit` value in separate runs, and check for status 2, an empty standard output, and the mistake followed by the pointer to `--help` on standard error. Any existing check that compares the whole of standard error with a single line would have to allow for the second line, so that is worth looking for.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -15,27 +17,72 @@
 #include "Translations.h"
 #include "UFuncao.h"
 #include "Widgets.h"
+#include "units.h"
+
+namespace {
+
+// Whether "--help" is among the program's arguments. Read from argv itself: a QApplication
+// cannot be made where there is no display, and help is to be had there too.
+bool HelpAskedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") return true;
+    return false;
+}
+
+// Adds one more value to a list written "a|b|c".
+void AddChoice(std::string& choices, std::string_view choice) {
+    if (!choices.empty()) choices += '|';
+    choices += choice;
+}
+
+// The options and the values each one takes, as "--help" prints them.
+std::string Usage() {
+    std::string languages;
+    for (const app::Language language : {app::Language::Portuguese, app::Language::Spanish,
+                                         app::Language::English, app::Language::BritishEnglish})
+        AddChoice(languages, app::LanguageCode(language).toStdString());
+    std::string units;
+    for (const calc::LengthUnitInfo& info : calc::kLengthUnits) AddChoice(units, info.code);
+    std::string pis;
+    for (const std::string_view code : calc::kPiCodes) AddChoice(pis, code);
+    return "Usage: Solidos [options]\n"
+           "  --lang " + languages + "\n"
+           "      the language of the texts (default: the system's)\n"
+           "  --unit " + units + "\n"
+           "      the unit of length for this run (default: the last one chosen)\n"
+           "  --pi " + pis + "\n"
+           "      the value of pi for this run (default: the last one chosen)\n"
+           "  --help\n"
+           "      show this text and end\n";
+}
+
+// Tells the user of a mistake in the arguments; gives the program's exit status for it.
+int RefuseArguments(const QString& mistake) {
+    std::fprintf(stderr, "Solidos: %s\n", qPrintable(mistake));
+    std::fputs("Solidos: run with --help for the options\n", stderr);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    if (HelpAskedFor(argc, argv)) {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     // The system's language, unless "--lang pt_BR|es|en" asks for another.
     QString mistake;
     const std::optional<app::Language> asked =
         app::LanguageAskedFor(QCoreApplication::arguments(), &mistake);
-    if (!mistake.isEmpty()) {
-        std::fprintf(stderr, "Solidos: %s\n", qPrintable(mistake));
-        return 2;
-    }
+    if (!mistake.isEmpty()) return RefuseArguments(mistake);
     // The exercise's unit and π as the user last chose them, unless "--unit" or "--pi" asks
     // for others in this run.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Solidos"),
                        QStringLiteral("Solidos"));
     const calc::Exercise exercise = app::ExerciseAskedFor(QCoreApplication::arguments(),
                                                           app::StoredExercise(settings), &mistake);
-    if (!mistake.isEmpty()) {
-        std::fprintf(stderr, "Solidos: %s\n", qPrintable(mistake));
-        return 2;
-    }
+    if (!mistake.isEmpty()) return RefuseArguments(mistake);
     app::InstallTranslations(application,
                              asked.value_or(app::LanguageFor(QLocale::system().uiLanguages())));
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvane.Solidos"));
